The navigation benchmarks time paths and nearest-point queries, but no rays along the mesh surface and no nearest-edge lookups. Of the walking agents they time only the crowd step, not what it costs to ask an agent how far it still has to go or where it is heading. Game code may call all of these for many objects per frame, so a slowdown there would go unnoticed. Please add timings for them in the same city, with counters that show the queries did real work. Existing benchmarks should keep their names, inputs and counters.

The NavMesh facade offers four spatial queries: SamplePosition, CalculatePath, Raycast and FindClosestEdge. The benchmarks time the first two and leave the other two out. A ray along the surface is the natural test for whether one agent can walk straight to another, and the nearest edge is what cover or wall-hugging logic asks for. Both can easily run many times per frame, so they deserve a number beside the existing ones.

The agents have a similar gap. BM_CrowdStepOf50Agents times city.nav.Animate() and nothing else. It does call remainingDistance() on every agent, but between PauseTiming and ResumeTiming, so that cost is excluded on purpose. The header describes remainingDistance() as a length along the path, and the agent has a private helper that extracts straight corners from its corridor. The call is therefore probably more than a field read, and steeringTarget() probably is too.

I could add timed calls to the existing loops, for example a Raycast after each CalculatePath. That would be shorter, but it would change what those benchmarks measure, and their old figures could no longer be compared with new ones. Separate benchmarks keep each number about one thing. They also leave the registered names alone, which matters if anyone filters or compares by name.

The new benchmarks need the same kinds of input that the old ones build inline: pairs of corners at a limited distance, random points over the slab, and fifty agents with destinations. Copying those blocks would leave two versions of the city's 0 to 40 and 0 to 50 corner ranges and two versions of the agent setup. I prefer to move them into small functions, DrawPairs, DrawPoints, CrowdCorner and SpawnCrowd, and have the old benchmarks call them as well.

The existing benchmarks must still draw the same inputs after that move. BM_PathsOf100To300Metres keeps seed 3, 256 pairs and the limits 100 and 300, and the nearest-point benchmark keeps seed 5, 1000 points and heights up to 3. The order of draws stays as well. The two arguments in Corner(ci(rng), cj(rng)) have no evaluation order fixed by the language, so I keep that expression exactly as it is instead of splitting it into named values.

CrowdCorner makes its two distributions on each call, whereas the crowd benchmark makes them once and reuses them. The integer distributions of the common standard libraries hold only their bounds, so the sequence for seed 9 is probably unchanged. Construction is trivially cheap, and the only call inside the measured loop stands in the paused part anyway.

Pair selection shows why the limits have to be parameters. Corners 3 and 4 blocks apart differ by 60 m and 80 m, so their distance is 100 m. The present condition d >= 100 && d <= 300 keeps that pair, and DrawPairs with 100 and 300 keeps it too. Corners 4 blocks apart on one street are 80 m apart, so the path benchmark rejects them both before and after. With limits of 20 and 100 for rays, both pairs are accepted.

For rays I choose 20 to 100 m, because a straight-walk test is a short-range question and the shortest distance between two different corners is 20 m. These pairs also give a useful mix. A ray from (60, 0, 60) to (60, 0, 100) runs 40 m along the middle of a street. A ray from (60, 0, 60) to (80, 0, 80) passes through the building centred on x 70, z 70, so it should be stopped. The blocked counter should lie strictly between 0 and 1000. Either extreme would suggest that the rays are not testing what they should.

Corners can lie on the rim of the ground slab, since index 0 is allowed. The walkable mesh is probably inset there by the agent radius, so a few rays start slightly off it. The path benchmark already uses the same corners, and I do not want to change its range. How Raycast counts such a start still has to be checked, which is one more reason to treat blocked as an indicator and not as an exact expected value.

FindClosestEdge is documented for a point on the mesh, so passing it raw random points would measure something undefined. I draw 1000 points at ground height and pass each through SamplePosition with a 1 m limit before timing starts. The position it returns is the input, and a point with no mesh that near is dropped. The 5 m limit of the nearest-point benchmark would pull many points from inside buildings onto a wall's edge, where the answer is nearly zero metres away.

Because some points are dropped, the number of queries per pass depends on the mesh. A name promising a thousand would be wrong, so this benchmark reports items processed and a points counter next to found. The rate per item stays comparable if a change in bake settings keeps a few more or fewer points. If there were no mesh at all, points would be 0 and the loop would do nothing, which the counter makes obvious.

For the agent reads I use SpawnCrowd with seed 9, the seed of the crowd step, so both benchmarks work with the same fifty agents. The spread along x is kept: agent 7 gets 7 % 5, so it stands 2 m from its corner as it does today. After the destinations are set, one more world step gets the agents moving. Then only remainingDistance(), steeringTarget() and desiredVelocity() are timed, and each result goes through DoNotOptimize so that the calls cannot be discarded.

Nothing steps the world inside that loop, so the agents stay where they are and every pass reads the same state. That is intended, because the cost of moving them already has its own benchmark. It also means no agent arrives and no retargeting is needed. The following counter counts the agents whose hasPath() is true after the last pass. Without a path remainingDistance() answers 0, so a low count would explain a suspiciously fast result.

Small details follow from the new helpers. Their signatures use std::size_t and std::pair, and the file already uses std::int64_t, so I include the standard headers for them directly. The opening comment lists what is measured and has to name the new timings. What deserves a check is that the older benchmarks still report the same complete and found counters as before on the same machine, and that blocked, points and following are all above zero.

@@ -1,10 +1,14 @@
 // Navigation costs in a city-like scene of about 1 km² (800 x 1 000 m): 2 000 box buildings on
 // 20 m blocks with 8 m streets, on one ground slab. The bake against a load of its cache, paths of
-// 100 to 300 m, nearest-point queries, a crowd step of 50 agents and one carving obstacle.
+// 100 to 300 m, nearest-point queries, rays along the surface, nearest edges, a crowd step of 50
+// agents, reads of such agents' paths and one carving obstacle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BlockCity.h"
@@ -58,6 +62,49 @@
   }
 };
 
+// Pairs of corners least to most metres apart in a straight line, both limits included.
+std::vector<std::pair<Vector3, Vector3>> DrawPairs(std::mt19937& rng, std::size_t count, float least, float most) {
+  // Both ends are included: 0 to 40 and 0 to 50 blocks of 20 m give corners from 0 to 800 m and
+  // from 0 to 1 000 m.
+  std::uniform_int_distribution<int> ci(0, 40), cj(0, 50);
+  std::vector<std::pair<Vector3, Vector3>> pairs;
+  while (pairs.size() < count) {
+    Vector3 a = Corner(ci(rng), cj(rng)), b = Corner(ci(rng), cj(rng));
+    float d = Vector3::Distance(a, b);
+    if (d >= least && d <= most) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// Points spread over the whole ground slab, from 0 to top metres above it.
+std::vector<Vector3> DrawPoints(std::mt19937& rng, int count, float top) {
+  std::uniform_real_distribution<float> x(0, 800), z(0, 1000), y(0, top);
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) points.push_back({x(rng), y(rng), z(rng)});
+  return points;
+}
+
+// A corner in the 200 m square the crowd walks in.
+Vector3 CrowdCorner(std::mt19937& rng) {
+  std::uniform_int_distribution<int> ci(5, 15), cj(5, 15);
+  return Corner(ci(rng), cj(rng));
+}
+
+// 50 agents on the mesh, each with a corner to walk to.
+std::vector<NavMeshAgent*> SpawnCrowd(City& city, std::mt19937& rng) {
+  std::vector<NavMeshAgent*> agents;
+  for (int k = 0; k < 50; ++k) {
+    GameObject* go = GameObject::Create("Agent");
+    // Agents may draw the same corner, so they are shifted 0 to 4 m along x: agent 7 stands 2 m
+    // from its corner.
+    go->transform()->SetPosition(CrowdCorner(rng) + Vector3{static_cast<float>(k % 5), 0, 0});
+    agents.push_back(go->AddComponent<NavMeshAgent>());
+  }
+  city.world.Step(1.0f / 60);
+  for (NavMeshAgent* a : agents) a->SetDestination(CrowdCorner(rng));
+  return agents;
+}
+
 void BM_BakeCity(benchmark::State& state) {
   City city;
   for (auto _ : state) {
@@ -87,17 +134,9 @@
 void BM_PathsOf100To300Metres(benchmark::State& state) {
   City city;
   std::mt19937 rng(3);
-  // Both ends are included: 0 to 40 and 0 to 50 blocks of 20 m give corners from 0 to 800 m and
-  // from 0 to 1 000 m.
-  std::uniform_int_distribution<int> ci(0, 40), cj(0, 50);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
   // Draws until 256 pairs fit. Corners 3 and 4 blocks apart are 60 m and 80 m off, so 100 m in a
   // straight line, and are kept; 4 blocks along one street are 80 m and are drawn again.
-  while (pairs.size() < 256) {
-    Vector3 a = Corner(ci(rng), cj(rng)), b = Corner(ci(rng), cj(rng));
-    float d = Vector3::Distance(a, b);
-    if (d >= 100 && d <= 300) pairs.emplace_back(a, b);
-  }
+  const auto pairs = DrawPairs(rng, 256, 100, 300);
   NavMeshPath path;
   std::size_t i = 0, complete = 0;
   for (auto _ : state) {
@@ -114,9 +153,7 @@
 void BM_Thousand_SamplePosition(benchmark::State& state) {
   City city;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(0, 800), z(0, 1000), y(0, 3);
-  std::vector<Vector3> points;
-  for (int i = 0; i < 1000; ++i) points.push_back({x(rng), y(rng), z(rng)});
+  const std::vector<Vector3> points = DrawPoints(rng, 1000, 3);
   int found = 0;
   for (auto _ : state) {
     // Reset in each pass, so the counter is the hits of the last pass out of 1 000, not a sum over
@@ -129,25 +166,53 @@
 }
 BENCHMARK(BM_Thousand_SamplePosition)->Unit(benchmark::kMicrosecond);
 
+void BM_Thousand_Raycast(benchmark::State& state) {
+  City city;
+  std::mt19937 rng(11);
+  // From the next corner to five blocks away. Pairs on one street have open ground between them,
+  // the others a building, so some rays run their full length and some are stopped.
+  const auto pairs = DrawPairs(rng, 1000, 20, 100);
+  int blocked = 0;
+  for (auto _ : state) {
+    // Reset in each pass: the counter is the stopped rays of the last pass out of 1 000.
+    blocked = 0;
+    NavMeshHit hit;
+    for (const auto& [a, b] : pairs) blocked += NavMesh::Raycast(a, b, hit, NavMesh::AllAreas);
+  }
+  state.counters["blocked"] = blocked;
+}
+BENCHMARK(BM_Thousand_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosestEdges(benchmark::State& state) {
+  City city;
+  std::mt19937 rng(13);
+  // The query takes points on the mesh, so each drawn point is first moved to the nearest mesh
+  // point. One with no mesh within 1 m is left out.
+  std::vector<Vector3> points;
+  NavMeshHit hit;
+  for (Vector3 p : DrawPoints(rng, 1000, 0))
+    if (NavMesh::SamplePosition(p, hit, 1, NavMesh::AllAreas)) points.push_back(hit.position);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (Vector3 p : points) found += NavMesh::FindClosestEdge(p, hit, NavMesh::AllAreas);
+  }
+  // The mesh decides how many points are left, so the rate per item is the figure to compare.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_ClosestEdges)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdStepOf50Agents(benchmark::State& state) {
   City city;
   std::mt19937 rng(9);
-  std::uniform_int_distribution<int> ci(5, 15), cj(5, 15);
-  std::vector<NavMeshAgent*> agents;
-  for (int k = 0; k < 50; ++k) {
-    GameObject* go = GameObject::Create("Agent");
-    // Agents may draw the same corner, so they are shifted 0 to 4 m along x: agent 7 stands 2 m
-    // from its corner.
-    go->transform()->SetPosition(Corner(ci(rng), cj(rng)) + Vector3{static_cast<float>(k % 5), 0, 0});
-    agents.push_back(go->AddComponent<NavMeshAgent>());
-  }
-  city.world.Step(1.0f / 60);
-  for (NavMeshAgent* a : agents) a->SetDestination(Corner(ci(rng), cj(rng)));
+  const std::vector<NavMeshAgent*> agents = SpawnCrowd(city, rng);
   for (auto _ : state) {
     // Keep them walking: one that arrived gets a new corner (outside the timing).
     state.PauseTiming();
     for (NavMeshAgent* a : agents)
-      if (a->remainingDistance() < 1) a->SetDestination(Corner(ci(rng), cj(rng)));
+      if (a->remainingDistance() < 1) a->SetDestination(CrowdCorner(rng));
     state.ResumeTiming();
     // Only the navigation system's own work is timed, not a whole world step.
     city.nav.Animate();
@@ -158,6 +223,26 @@
   state.counters["walking"] = walking;
 }
 BENCHMARK(BM_CrowdStepOf50Agents)->Unit(benchmark::kMicrosecond);
+
+void BM_PathReadsOf50Agents(benchmark::State& state) {
+  City city;
+  // The seed of BM_CrowdStepOf50Agents, so both work with the same crowd.
+  std::mt19937 rng(9);
+  const std::vector<NavMeshAgent*> agents = SpawnCrowd(city, rng);
+  city.world.Step(1.0f / 60);
+  // Nothing steps the world in here, so each pass reads the same state.
+  for (auto _ : state)
+    for (NavMeshAgent* a : agents) {
+      benchmark::DoNotOptimize(a->remainingDistance());
+      benchmark::DoNotOptimize(a->steeringTarget());
+      benchmark::DoNotOptimize(a->desiredVelocity());
+    }
+  // An agent without a path has little to answer; this shows how many had one.
+  int following = 0;
+  for (NavMeshAgent* a : agents) following += a->hasPath();
+  state.counters["following"] = following;
+}
+BENCHMARK(BM_PathReadsOf50Agents)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCarvingObstacleAdded(benchmark::State& state) {
   City city;
